The journal's byte total has to match the lines it holds, but the code that keeps them in step is written out separately in appending, taking and clearing. If one copy is changed and another is not, the byte cap silently trims too early or too late. Keep that bookkeeping with the journal's own data, stated once, with no change in what callers get.

The journal keeps two things that must agree: the deque `lines` and the counter `line_bytes`, which should equal the summed `size()` of the strings in that deque. Today `Journal` only declares these fields, and the functions around it maintain the relation by hand. `appendLine` adds to the counter, pushes the line and then runs the trim loop. `journalLines` empties the deque and zeroes the counter when `take` is set, and `clearJournal` repeats the same two statements.

The results are correct now, but the arrangement is fragile. If somebody changes how lines are emptied in one function and forgets the other, `line_bytes` stays too high, and the trim loop then drops lines that should have been kept. I want `Journal` itself to own the rule, so I give it an `append` member that counts, stores and trims, and a `clear` member that empties the deque and resets the counter. The three functions then call these members and no longer touch `line_bytes` themselves.

The code suggests a shorter way, which is to have `journalLines` call `clearJournal` when `take` is set. That would be wrong: `clearJournal` locks `j.mutex`, and `journalLines` presumably holds that mutex already, because its copy and its clearing have to be one step. `std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour and typically a deadlock. For the same reason the new members take no lock, and a comment says that the caller must hold `mutex`. Locking inside them would also break `clearJournal`, which keeps its own `lock_guard`.

Some details have to survive the move. The size must be added before `std::move(line)` hands the string over, because a moved-from string has no dependable size. The `lines.size() > 1` guard must stay, so that a single line larger than the byte cap is kept. `clear` must leave `dropped` alone, since that field totals trimmed lines over the whole run. The check of `g_journaling` stays in `appendLine`, because whether to store a line is a matter of the switches and not of the container.

Take an empty journal and the line `add(3, 4)`, which is 9 bytes long. Under the present lines `line_bytes` becomes 9 and `lines` holds one string, and a call to `journalLines(true)` returns that string and leaves an empty deque with a count of 0. Under the new lines `append` and `clear` produce the same values. The host's callers use `journalLines(false)`, which still copies and empties nothing. A test should pin down that a take returns the stored lines and that the next read is empty, that `clearJournal` has the same emptying effect, and that `journalDropped()` does not change across either call. A line above the byte cap, followed by a short one, should leave only the short one and raise the dropped count by one.

@@ -28,6 +28,26 @@
     // Counts lines trimmed from the front; neither clearJournal nor a take resets it, so it totals
     // over the whole run.
     long long dropped = 0;
+
+    // append and clear keep line_bytes equal to the summed sizes of lines. Neither locks: the
+    // caller holds mutex.
+    void append(std::string line) {
+        line_bytes += line.size();
+        lines.push_back(std::move(line));
+        // The size() > 1 guard keeps the newest line even when it alone exceeds the byte cap: a
+        // 70 MiB line stays as the only line.
+        while (lines.size() > kJournalMaxLines ||
+               (line_bytes > kJournalMaxBytes && lines.size() > 1)) {
+            line_bytes -= lines.front().size();
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    void clear() {
+        lines.clear();
+        line_bytes = 0;
+    }
 };
 
 // Never destroyed: slots called on other threads while the process exits
@@ -53,16 +73,7 @@
     if (!g_journaling.load(std::memory_order_relaxed)) {
         return;
     }
-    j.line_bytes += line.size();
-    j.lines.push_back(std::move(line));
-    // The size() > 1 guard keeps the newest line even when it alone exceeds the byte cap: a 70 MiB
-    // line stays as the only line.
-    while (j.lines.size() > kJournalMaxLines ||
-           (j.line_bytes > kJournalMaxBytes && j.lines.size() > 1)) {
-        j.line_bytes -= j.lines.front().size();
-        j.lines.pop_front();
-        ++j.dropped;
-    }
+    j.append(std::move(line));
 }
 
 }  // namespace
@@ -127,8 +138,7 @@
     // threads append.
     std::vector<std::string> lines(j.lines.begin(), j.lines.end());
     if (take) {
-        j.lines.clear();
-        j.line_bytes = 0;
+        j.clear();
     }
     return lines;
 }
@@ -136,8 +146,7 @@
 void clearJournal() {
     Journal& j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
-    j.lines.clear();
-    j.line_bytes = 0;
+    j.clear();
 }
 
 void setJournaling(bool on) {
